When we carry a photograph's metadata into a written file, some entries still describe the source's stored pixels. The XMP goes over whole, including its tiff and exif copies of size, bit depth and compression, the tiff Software entry, and embedded thumbnails. The pixel dimensions and component encoding in the EXIF Photo group are kept as well. A reader can then show a wrong size or an outdated preview. These entries should stay behind, while descriptive metadata such as creator, rights and orientation still travels. If the source offers nothing but such XMP entries, the target should be left untouched.

The intent of the present code is clear from the comment above kStorageTags: tags that describe how a file stores its pixels must not be copied, because the writer has made its own. That rule is applied in one place only, the check that requires the group to be "Image" before it calls IsStorageTag. The same facts exist elsewhere in a photograph's metadata, and there they pass through unchecked.

The larger leak is XMP. CopyPhotoMetadata hands from->xmpData() directly to setXmpData, so every property arrives in the target. XMP repeats the TIFF tags under the tiff prefix and the Exif ones under the exif prefix, and it can hold preview images in Xmp.xmp.Thumbnails. The smaller leak is in EXIF itself: PixelXDimension, PixelYDimension, ComponentsConfiguration and CompressedBitsPerPixel belong to the Photo group, so the "Image" condition never matches them. I know that image_files.cpp calls this function with details.sourcePath and the file it has written. The pixels there have probably been processed in between, so the two files need not agree on size or encoding.

Take a source JPEG with no EXIF or IPTC, whose XMP holds Xmp.tiff.ImageWidth = 6000 and Xmp.dc.creator, written out at a width of 3000. Under the present lines the target receives ImageWidth 6000 together with the creator, which contradicts its own pixels. Under the new lines ImageWidth is found in kStorageTags and skipped, the creator is copied, and CreatorTool is set as before. If the same source holds only Xmp.tiff.ImageWidth, the present emptiness test sees non-empty XMP and goes on to rewrite the target. The new test looks at the filtered XMP, finds it empty, and returns true before the target is opened.

I filter XMP by reusing kStorageTags for the tiff prefix, since those property names match the TIFF tag names. A second short list, kPhotoStorageTags, serves both the EXIF Photo group and the exif prefix, so the two forms of the metadata cannot drift apart. Dropping the whole tiff and exif namespaces would be shorter, but it would also lose Orientation, resolution, exposure and other properties that describe the photograph. Overwriting the sizes with the target's values is another option, but the target's own structure already states them, and a second copy would only have to be kept correct.

Thumbnails need some care with names. Exiv2 flattens structured XMP into several entries, so one preview appears as Thumbnails, Thumbnails[1] and names such as Thumbnails[1]/xmpGImg:image. Comparing the full tagName would remove the first and leave the others orphaned. I therefore cut the name at the first '[' or '/' and compare the root, which becomes "Thumbnails" for all three. A plain name such as ImageWidth contains neither character and is compared whole.

One consequence of sharing the list is that tiff:Software is dropped too, because Software is among the storage tags. That is right here: it names the program that wrote the source, and CreatorTool names this program whenever any XMP is carried. Both decisions, whether there is anything to carry and whether to set CreatorTool, must use the filtered XMP; otherwise a target could receive an XMP packet that contains nothing but CreatorTool. IPTC still goes over as it is, and the EXIF group checks for thumbnails and further images keep their conditions.

A test should write a source with Xmp.tiff.ImageWidth, Xmp.exif.PixelXDimension, a structured thumbnail, Xmp.tiff.Orientation and Xmp.dc.creator, then check that only the last two survive next to CreatorTool. A second should put Exif.Photo.PixelXDimension beside an exposure tag and expect the exposure tag alone of that pair. A third should use a source whose sole metadata is Xmp.tiff.ImageWidth and compare the target's bytes before and after the call, which pins down the early return.

@@ -9,7 +9,7 @@
 
 // EXIF tags of the first image directory that describe how a file stores its pixels: the
 // writer has made its own, and the source's would describe another file. The ICC profile
-// travels with the pixels.
+// travels with the pixels. XMP repeats these tags under its tiff prefix.
 constexpr const char *kStorageTags[] = {
     "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample", "Compression",
     "PhotometricInterpretation", "FillOrder", "StripOffsets", "SamplesPerPixel", "RowsPerStrip",
@@ -18,9 +18,13 @@
     "JPEGTables", "JPEGProc", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "YCbCrCoefficients",
     "YCbCrSubSampling", "YCbCrPositioning", "InterColorProfile", "Software", "CFARepeatPatternDim", "CFAPattern"};
 
-bool IsStorageTag(const Exiv2::Exifdatum &datum) {
-    const std::string name = datum.tagName();
-    return std::any_of(std::begin(kStorageTags), std::end(kStorageTags), [&](const char *tag) { return name == tag; });
+// Their counterparts in the EXIF Photo directory, which XMP repeats under its exif prefix.
+constexpr const char *kPhotoStorageTags[] = {"PixelXDimension", "PixelYDimension", "ComponentsConfiguration",
+                                             "CompressedBitsPerPixel"};
+
+template <std::size_t N>
+bool IsStorageTag(const char *const (&tags)[N], const std::string &name) {
+    return std::any_of(std::begin(tags), std::end(tags), [&](const char *tag) { return name == tag; });
 }
 
 // The EXIF of the source without its storage tags and thumbnails.
@@ -31,10 +35,28 @@
         // Thumbnails and further images (SubImage1.., Image2..) show the old pixels.
         if (group == "Thumbnail" || group.rfind("SubImage", 0) == 0 || (group.rfind("Image", 0) == 0 && group != "Image"))
             continue;
-        if (group == "Image" && IsStorageTag(datum)) continue;
+        if (group == "Image" && IsStorageTag(kStorageTags, datum.tagName())) continue;
+        if (group == "Photo" && IsStorageTag(kPhotoStorageTags, datum.tagName())) continue;
         exif.add(datum);
     }
     return exif;
+}
+
+// The XMP of the source without its copies of the storage tags and its thumbnails.
+Exiv2::XmpData PortableXmp(const Exiv2::XmpData &source) {
+    Exiv2::XmpData xmp;
+    for (const Exiv2::Xmpdatum &datum : source) {
+        const std::string prefix = datum.groupName();
+        // Parts of a structure are entries of their own ("Thumbnails[1]/xmpGImg:image"): the
+        // name of the whole decides.
+        const std::string path = datum.tagName();
+        const std::string name = path.substr(0, path.find_first_of("[/"));
+        if (prefix == "tiff" && IsStorageTag(kStorageTags, name)) continue;
+        if (prefix == "exif" && IsStorageTag(kPhotoStorageTags, name)) continue;
+        if (prefix == "xmp" && name == "Thumbnails") continue;
+        xmp.add(datum);
+    }
+    return xmp;
 }
 
 }  // namespace
@@ -44,15 +66,16 @@
         Exiv2::Image::AutoPtr from = Exiv2::ImageFactory::open(source);
         from->readMetadata();
         Exiv2::ExifData exif = PortableExif(from->exifData());
+        const Exiv2::XmpData xmp = PortableXmp(from->xmpData());
         // Nothing to carry: the result stays as the writer made it (exiv2 would rewrite it whole).
-        if (exif.empty() && from->iptcData().empty() && from->xmpData().empty()) return true;
+        if (exif.empty() && from->iptcData().empty() && xmp.empty()) return true;
         Exiv2::Image::AutoPtr to = Exiv2::ImageFactory::open(target);
         to->readMetadata();  // keeps what the writer stored (its ICC profile among it)
         exif["Exif.Image.Software"] = "vexolite " VEXOLITE_VERSION;
         to->setExifData(exif);
         to->setIptcData(from->iptcData());
-        to->setXmpData(from->xmpData());
-        if (!from->xmpData().empty()) to->xmpData()["Xmp.xmp.CreatorTool"] = "vexolite " VEXOLITE_VERSION;
+        to->setXmpData(xmp);
+        if (!xmp.empty()) to->xmpData()["Xmp.xmp.CreatorTool"] = "vexolite " VEXOLITE_VERSION;
         to->writeMetadata();
         return true;
     } catch (const std::exception &failure) {
